updateScrollBars corrects the view only when blank space would show past the image's right or bottom edge. A negative origin stays as it is and leaves blank space before the left or top edge. It should be corrected too, and reported as a changed origin, so that scroll positions match the picture.

At present updateScrollBars pulls the origin back for the right and bottom edges only, as the comment at the top says. A negative originX or originY means that the view starts before the image's first column or row. No correction handles that case, so the negative value goes straight into the position calculation, where hPos is the truncated product of originX and the zoom. Such origins probably come from a zoom tool click near the left or top edge, because centring the pressed point there asks for image pixels that do not exist.

Take originX -150 at zoom 2 with a horizontal range above 0. Today hPos comes out as -300. A scroll bar that starts at 0 probably cannot hold that position, so the bar and the picture would disagree from then on. With the change, originX becomes 0, hPos becomes 0 and originChanged is true. If the image fits and hRange is 0, no position is set, but originX still stays at -150 today when the image is at most 150 image pixels narrower than the visible width. It becomes 0 in that case as well.

I could limit the origin where the zoom tool computes it, but that would cover only one source of negative values. updateScrollBars already corrects the origin and already has originChanged to report it, so the rule belongs here, ahead of the position calculation. The order relative to the existing correction does not matter: that one stores the larger of 0 and the remaining distance, so it never produces a negative origin. The cost is that a point clicked near the left or top edge no longer ends up at the window's centre once the scroll bars are updated.

Origins of 0 or more do not meet the new conditions. A test should pin down a negative origin in each direction, with and without a scroll range, and check the origin, the position and originChanged. It should also check that an origin of 0 in an image larger than the window leaves originChanged false. The comment at the top has to mention the new rule.

@@ -4,7 +4,8 @@
  * covers repeated rows. Origin and selection are kept in image pixels, so results are divided by
  * the scale on the way in and multiplied on the way out. A zoom change alone does not correct the
  * origin; updateScrollBars pulls it back when blank space would show past the right or bottom
- * edge.
+ * edge, and sets a negative origin to 0, since that would show blank space before the left or
+ * top edge.
  */
 #include "rasto/core/view.h"
 
@@ -141,6 +142,17 @@
     double visibleHeight = fullHeight / v.zoomDown();
     if (v.height < visibleHeight + v.originY) {
         v.originY = int16_t(std::max(0, trunc(v.height - visibleHeight)));
+        r.originChanged = true;
+    }
+    // A negative origin starts the view before the image, as after a zoom tool click near the left
+    // or top edge. At zoom 2 an origin of -150 would put 300 blank screen pixels before the image
+    // and give the position -300, so the view starts at the edge instead.
+    if (v.originX < 0) {
+        v.originX = 0;
+        r.originChanged = true;
+    }
+    if (v.originY < 0) {
+        v.originY = 0;
         r.originChanged = true;
     }
     // Positions are computed after the origin has been corrected; a bar with no range gets none.
